The scan helper can only run a folder scan to its end. The scan can also be told to end as it enters a folder, but no test can drive that as another user or under a descriptor limit, so nothing shows which archives, skipped folders and soft limit an interrupted scan leaves behind. Accept one more number as the last argument, after the folder alone or after the three descriptor numbers: the folder entry at which the scan ends, with 0 for no early end. In these runs, print a final "F" line with the number of folder entries. Reject a malformed number with exit status 2. Existing invocations must behave as today.

The helper accepts exactly two shapes of command line today: argc of 2, the folder alone, and argc of 5, the folder with SOFT, HARD and FREE. Any other count returns 2 before anything happens. After the optional limit setup it calls Module1::FindZipFiles(argv[1]) directly, with no hook installed, so every run it can make is a scan that goes as far as the tree allows.

The scan has a second way to finish. FindZipFiles.h declares discovery::ScopedFolderHook, whose hook is called as the scan enters each folder, and a hook that returns false ends the scan there with the archives appended so far. That exit matters most in the conditions this helper exists for. The "L" line reports the soft descriptor limit after the scan, which suggests that the scan may adjust the limit and has to put it back. Whether it also does so when it is cut short is a separate question, and the helper gives a test no means to ask it.

I want the stopping point to be a position in the sequence of folder entries, not a path or a time. The folder hook takes no arguments, so it cannot know which folder is being entered, but it can count its calls. A timer would make the result depend on the machine. The wait hook is the other candidate, but it is called only while the scan waits for a folder being read ahead, so the moment it fires varies from run to run. A count in the folder hook is repeatable as long as the directory order is.

The new number goes last, so argc 3 means folder and STOP, and argc 6 means folder, SOFT, HARD, FREE and STOP. Both counts are rejected today, so no accepted invocation changes its meaning. I derive two flags from argc, limited and counted, and the existing setup block depends on limited instead of on argc == 5. For argc 2 neither flag is set, and for argc 5 only limited is, which keeps the old paths as they are.

STOP needs stricter parsing than the strtoul calls used for the limit. With strtoul, a mistyped value such as "x" would become 0, and 0 is meaningful here: it asks for a complete, counted scan. A test with a typing error would then quietly exercise the wrong case. So I read STOP with std::from_chars, require the whole argument to be consumed, and return 2 otherwise, before the descriptor limit is touched. An empty argument, "2x" and "-1" all fail. I leave SOFT and HARD on strtoul, because a caller may rely on what it accepts, for instance "-1" for the largest value.

The hook increments entered and returns true when STOP is 0 or entered is still below STOP. Take a folder with several subfolders and STOP 2. Today that command line has argc 3 and exits with 2, printing nothing. With the change, the first call makes entered 1 and returns true, the second makes it 2 and returns false, and the scan ends there. The usual lines follow, then "F 2". With arguments 40, 40, 6 and 2 after the folder, argc is 6, and the same stop happens under a soft limit of 40.

I let the counter go on if the hook is called again after it has returned false. A scan that failed to end would then print a number above STOP, which a test can catch, whereas a counter clamped at STOP would hide it. A number below STOP means that the scan finished before it got that far. With STOP 0 the line gives the total number of entries, so a test can first learn the total and then try each stopping point in turn.

The hook object is only constructed when STOP is given, so I hold it in a std::optional and emplace it. Without STOP the scan runs with whatever hook state it has today. The counter is declared before the hook because the lambda captures it by reference, and it therefore outlives the hook. The "F" line comes last and is printed only in counted runs, so a test that parses today's output sees no new line.

A test should pin that a stopped run prints "F" equal to STOP, that its "A" lines are a prefix of those from the complete run, and that its "L" value matches that of the complete run under the same limit. It should also check that "2x" exits with 2. The prefix check assumes that the directory order is stable between two runs, which probably holds for a tree that nobody modifies in between.

@@ -4,11 +4,20 @@
 //
 // With "SOFT HARD FREE" after the folder, the scan runs under that descriptor limit with all but
 // FREE descriptors taken.
+//
+// With one more number, STOP, as the last argument (after the folder or after FREE), the scan is
+// told to end at the STOP-th folder it enters; 0 lets it run to its end. "F entered" is then
+// printed last, the number of times the scan entered a folder: more than a STOP above 0 means
+// that the scan went on after it was told to end.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +45,30 @@
 }
 #endif
 
+// The decimal number that text consists of; nullopt if it holds anything else.
+static std::optional<unsigned long> parseNumber(std::string_view text)
+{
+    unsigned long value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5)
+    const bool limited = argc == 5 || argc == 6;
+    const bool counted = argc == 3 || argc == 6;
+    if (argc != 2 && !limited && !counted)
         return 2;
-    if (argc == 5) {
+    std::optional<unsigned long> stopAt;
+    if (counted) {
+        stopAt = parseNumber(argv[argc - 1]);
+        if (!stopAt)
+            return 2;
+    }
+    if (limited) {
         const rlimit limit{std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 3;
@@ -61,6 +89,15 @@
 #endif
     }
     Module1::ArchiveList.emplace();
+    unsigned long entered = 0;
+    std::optional<discovery::ScopedFolderHook> hook;
+    if (stopAt) {
+        // Goes on counting after the stop, so that a scan that does not end there shows.
+        hook.emplace([&entered, last = *stopAt] {
+            ++entered;
+            return last == 0 || entered < last;
+        });
+    }
     Module1::FindZipFiles(argv[1]);
     std::printf("U %d\n", int(::geteuid()));
     for (std::size_t i = 1; i <= Module1::ArchiveList->Count(); ++i) {
@@ -72,5 +109,7 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("L %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+    if (stopAt)
+        std::printf("F %lu\n", entered);
     return 0;
 }
